The concurrency test for stale temporaries only writes targets that do not exist yet. Saving over a file or document package that already stands is the commoner case for users, and replacing a package can involve a previous folder moved aside, yet no such write races the sweeps here. Please have the test also replace existing files and packages, repeatedly, while the sweepers run. After each replacement the target should hold exactly the bytes just written, a package should contain nothing but its document, and no extra entry should remain in the folder at the end.

The test today races four writers against two sweeping threads, and every target is fresh. The comment above the size check says so: 4 writers × 40 rounds give 160 entries, one per write. If every write leaves its own entry, then no write lands on a name that is already taken. The folder case in the `default` branch follows the same pattern, because it builds `folder + "/" + name + ".snapkin"` once per round and never returns to it.

That leaves out a part of what `StaleTemporaries` promises. Its header describes more than one kind of hidden name, and one of them, `.<name>.old-<12 hex>`, is the previous folder moved aside while the new one takes its place. The header also says that a sweep must leave such a folder alone while nothing stands at the target's name, because it is then the last whole copy. That situation presupposes a target that exists before the write, so this test cannot reach it as it stands. A sweep that mishandled a replacement would go unnoticed here.

The natural addition is to give each writer thread one file and one package of its own and to write both again in every round. Round 0 creates them, and the 39 rounds after it replace what the previous round left. Because only the owning thread writes these two targets, the result after each write is fully determined, and any deviation must come from the replacement itself or from a sweep. I leave `writeNewFile` out of this part, since it never replaces anything by contract.

I consider a separate test for replacement, but it would need the same sweepers, the same writer threads and the same shutdown order. Putting the replacements into the existing loop costs less, and it also mixes the traffic: creating and replacing writes hit the same folder at the same moment, each with its own sweep first. That is closer to several instances saving into one folder. The alternative of letting different threads replace the same target would make the expected content depend on scheduling, so the read-back check would have to accept several answers and would lose its edge.

The bytes need to tell one round from the next. If every round wrote identical data, a replacement that silently kept the old version would pass. So the length grows with the round, `(round + 1) * 1024` bytes, while the letter still identifies the thread. For thread 1 in round 4, `own1.png` and the package's `document.json` must each hold 5120 bytes of `b`, where round 3 left 4096. Under the present lines thread 1 has no such targets, and round 4 only contributes its one new entry.

Counting failures alone is not enough for this. `failed` goes up when a write returns no value, but a sweep could conceivably damage a target while the write still reports success. I therefore add a second counter, `spoiled`, which goes up when the file or the package does not hold the round's bytes straight after the two writes. Reading back every round matters, because the next replacement would otherwise hide the damage. Using an atomic counter and checking it after the join follows the way `failed` already works, and keeps assertions out of the worker threads.

For a package, the right bytes in `document.json` are not the whole story, since a leftover inside the folder would also be wrong. A helper, `packageHolds`, compares the full listing, hidden entries included, with that single name and then compares the contents. A missing package gives an empty listing, so it counts as wrong without special treatment. `readAll` is already written to return empty bytes on failure, so a missing file also fails the comparison; no round expects empty data, as the shortest is 1024 bytes.

Filling a package now happens in two places, so I move the opening and writing of `document.json` into `fillPackage` and have the existing folder case call it. The condition is the same as before: the file must open for writing and `write` must return the full size. The result still reaches `writeFolderAtomically` through the lambda, so the existing case behaves as it does now.

The two replacing writes are counted independently. If the file write fails, the package write still runs, and each failure raises `failed` by one. Joining them with a short-circuiting condition would skip the package after a file failure and would make the numbers harder to interpret.

The final entry count has to follow. Each writer now leaves 40 one-time targets plus its file and its package, so the check becomes `writers * (rounds + 2)`, which is 168 instead of 160. The check remains an exact equality: a replacement that left its previous version behind under any name would push the count above 168, and the check for names starting with a dot still follows it. The comment with the arithmetic needs the same update.

After the threads have ended, the closing loop should also look at the replaced targets. Each must hold the last round's data, `rounds * 1024` or 40960 bytes of the thread's letter, which pins down that no late sweep took anything away after the last read-back. The checks on the results of rounds 0, 1 and 2 stay as they are. The added cost is two more atomic writes per round and thread, with small payloads, which seems acceptable for a test that already performs 160 writes.

@@ -1,6 +1,7 @@
 // Writes of every kind into one folder from several threads at once (as several instances save
 // into one folder), each sweeping the folder of stale temporaries first, while other threads keep
-// sweeping it: no sweep takes a temporary that a write still needs.
+// sweeping it: no sweep takes a temporary that a write still needs, whether the write makes a new
+// target or replaces one that stands already.
 #include "platform/AtomicWrite.h"
 #include "platform/NewFileWrite.h"
 #include "platform/StaleTemporaries.h"
@@ -27,6 +28,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes `data` as the one file of the package being built in the folder `temp`.
+bool fillPackage(const QString& temp, const QByteArray& data)
+{
+    QFile file(temp + "/document.json");
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Whether the package at `path` holds `data` in its document.json and has no other entry, hidden
+// ones included. False for a missing package.
+bool packageHolds(const QString& path, const QByteArray& data)
+{
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return entries == QStringList{QStringLiteral("document.json")} &&
+           readAll(path + "/document.json") == data;
+}
+
 } // namespace
 
 TEST(StaleTemporariesConcurrency, SweepsNeverTakeATemporaryThatAWriteStillNeeds)
@@ -38,6 +56,9 @@
     // Keeps the sweepers looping until every writer has joined.
     std::atomic<bool> writing{true};
     std::atomic<int> failed{0};
+    // Counts the rounds after which a thread's own file or package did not hold the bytes that the
+    // thread had just written over it.
+    std::atomic<int> spoiled{0};
     std::vector<std::thread> sweepers;
     // Two threads sweep nonstop, racing both the writers and the sweep each write makes into the
     // folder first.
@@ -72,14 +93,27 @@
                 default:
                     ok = writeFolderAtomically(folder + "/" + name + ".snapkin",
                                                [&](const QString& temp) {
-                                                   QFile file(temp + "/document.json");
-                                                   return file.open(QIODevice::WriteOnly) &&
-                                                          file.write(data) == data.size();
+                                                   return fillPackage(temp, data);
                                                })
                              .has_value();
                 }
                 // Counts any write that returned no value, whatever the reason.
                 if (!ok) ++failed;
+
+                // Every round also writes the same two targets of the thread's own: round 0 makes
+                // them, each later round replaces what the round before left there. The length
+                // differs from round to round, so bytes of an earlier round would show.
+                const QString ownFile = folder + QStringLiteral("/own%1.png").arg(t);
+                const QString ownPackage = folder + QStringLiteral("/own%1.snapkin").arg(t);
+                const QByteArray again = QByteArray((round + 1) * 1024, char('a' + t));
+                if (!writeFileAtomically(ownFile, again).has_value()) ++failed;
+                const bool replaced =
+                    writeFolderAtomically(ownPackage, [&](const QString& temp) {
+                        return fillPackage(temp, again);
+                    }).has_value();
+                if (!replaced) ++failed;
+                // No other thread writes these two, so they must hold this round's bytes now.
+                if (readAll(ownFile) != again || !packageHolds(ownPackage, again)) ++spoiled;
             }
         });
     }
@@ -93,8 +127,10 @@
     EXPECT_EQ(failed.load(), 0);
     const QStringList left =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // 4 writers × 40 rounds = 160 entries, one per write, so no write was lost or left doubled.
-    EXPECT_EQ(left.size(), writers * rounds);
+    EXPECT_EQ(spoiled.load(), 0);
+    // 4 writers × 40 rounds = 160 entries, one per write of a new name, and 4 × 2 = 8 more for the
+    // file and the package that each writer kept replacing: no write was lost or left doubled.
+    EXPECT_EQ(left.size(), writers * (rounds + 2));
     // A leftover temporary shows up as a name starting with a dot.
     EXPECT_TRUE(left.filter(QRegularExpression("^\\.")).isEmpty()) << left.join(' ').toStdString();
     for (int t = 0; t < writers; ++t) {
@@ -104,5 +140,9 @@
         EXPECT_EQ(readAll(folder + QStringLiteral("/w%1-0.png").arg(t)), data);
         EXPECT_EQ(readAll(folder + QStringLiteral("/w%1-1.jpg").arg(t)), data);
         EXPECT_EQ(readAll(folder + QStringLiteral("/w%1-2.snapkin/document.json").arg(t)), data);
+        // The targets that each thread kept replacing still hold the bytes of its last round.
+        const QByteArray last = QByteArray(rounds * 1024, char('a' + t));
+        EXPECT_EQ(readAll(folder + QStringLiteral("/own%1.png").arg(t)), last);
+        EXPECT_TRUE(packageHolds(folder + QStringLiteral("/own%1.snapkin").arg(t), last));
     }
 }
